BrushToRGBArray can hand a script only the whole brush. A script that needs one tile or a small region must take a table with an entry for every pixel and pick out its part by index arithmetic, which is wasteful for large brushes. Let the command optionally take a position, width and height after invert, and return just that rectangle's pixels, row by row from index 0. Special positions such as CENTER should place the rectangle within the brush. An empty rectangle, or one that leaves the brush, should give ERR_BADDIMENSIONS. Calls with one or two arguments must return what they return today.

BrushToRGBArray accepts an id and an optional invert value, and CheckArgs caps the call at two arguments. The two loops then run y up to b->height and x up to b->width, so the table always receives every pixel of the brush. A script that wants part of a picture has no way to say so. It pays for a VM number and a table store per pixel of the whole brush, and then has to work out by itself where its part lies.

The loop body does not depend on where the loops start. It takes the opacity from AlphaByte or MaskBit at (x, y), and stores the result at a running index that is separate from x and y. If the loops cover a smaller range of brush coordinates, the plane reads stay correct and the index still counts from 0 without gaps. The feature is therefore mainly a matter of reading a rectangle, validating it and changing the loop bounds.

I put the rectangle after invert as x, y, width and height, because the first two arguments have to keep their places. The four values belong together. I considered letting width and height default to the rest of the brush, but a position such as CENTER cannot be resolved without knowing the size of what is being centred. So any call with more than two arguments reads all four through CheckIntegerArg, and a missing one raises the usual ERR_NUMEXPECTED. An explicit nil reads as 0, which is a valid position, but as a width or height it makes the rectangle empty.

Whether a rectangle was given has to be decided from GetStackTop before PushNewTable runs. The new table occupies a stack slot itself, so after the push a call with two arguments would show three values and look like a call with a rectangle. The four readers also belong before the push for the same reason: once the table is there, a call that leaves out x would find the table at index 3.

For validation, ResolvePixel already has the right pattern: it resolves special positions with an object size of 1 and tests the resolved values, not the script's. A rectangle needs the same thing with its own width and height, followed by the test that RectInside from graphics/planes.h already performs in 64-bit arithmetic. I generalise that into ResolveRect and let ResolvePixel call it with a size of 1 by 1. For one pixel, x + 1 <= b->width is the same condition as x < b->width, so ResolvePixel accepts exactly the positions it accepts now, and there is one rule for positions instead of two copies.

ResolveRect refuses a size that is not positive or that exceeds the brush before it resolves anything. Such a rectangle can never fit, and the early test keeps an absurd width out of the arithmetic inside ResolveSpecialX. The position is then resolved and checked, because an offset added to RIGHT, or a plain negative x, can still push a rectangle of acceptable size over an edge. Once the check has passed, left + width is at most b->width, so the loop bounds cannot overflow, and MaskBit and AlphaByte only see coordinates inside the brush.

I return an error for a rectangle that leaves the brush and do not clip it. With clipping, the table would have shorter rows than the script asked for, and its own index arithmetic would pick wrong pixels without any sign of it. ERR_BADDIMENSIONS is an existing code that describes the case. The check has to come after FindBrush, since it needs the brush's size, and before LockBitMapPixels, so that the early return leaves no lock behind.

Take a brush 10 pixels wide and 8 high, and a script that wants the 4 by 3 tile at (2, 1). Today the call with six arguments raises ERR_TOOMANYARGS, and the plain call yields 80 entries with brush pixel (3, 3) at index 33. With the rectangle the table has 12 entries. Brush pixel (3, 3) is pixel (1, 2) of the tile, so it lands at index 2 * 4 + 1, which is 9. Asking for the same size at x 7 fails, because 7 + 4 is 11 and the brush ends at 10.

Without a rectangle, left and upper stay 0 and the size is taken from the brush, so the loops cover the same range as now. I skip ResolveRect in that case, so the plain call gains no new way to fail. The comment on index order speaks of a brush 4 pixels wide and needs to speak of the rectangle, and the opening comment of the file should no longer say that only whole brushes go to tables.

Tests should compare a rectangle with the matching entries of the full table, for a brush with a mask, one with alpha and one with neither, with and without invert. They should also cover the full-size rectangle, a centred one, one that touches the right and bottom edges, one that is a single pixel too far, a zero width, and a call that stops after x. A one-argument and a two-argument call should pin the unchanged results.

@@ -1,4 +1,5 @@
-// Brush pixels as script numbers 0xAARRGGBB: whole brushes to and from tables, and single pixels.
+// Brush pixels as script numbers 0xAARRGGBB: whole brushes or rectangles of them to tables, whole
+// brushes from tables, and single pixels.
 #include "images/brushpixels.h"
 
 #include <cmath>
@@ -54,34 +55,58 @@
     return static_cast<uint32_t>(r);
 }
 
+// The position of a width x height rectangle in the brush, false when it is empty or leaves the brush.
+// Special positions place the rectangle as a whole: 4 columns centred in a brush 10 wide start at
+// column 3.
+bool ResolveRect(const brushinfo *b, int32_t *x, int32_t *y, int32_t width, int32_t height) {
+    // A size that cannot fit anywhere is refused before it takes part in resolving the position.
+    if (width <= 0 || height <= 0 || width > b->width || height > b->height) return false;
+    *x = ResolveSpecialX(*x, width, b->width, 0);
+    *y = ResolveSpecialY(*y, height, b->height, 0);
+    // Special positions may resolve to a place beyond the brush, so the range is tested on the
+    // resolved values, not on the script's.
+    return RectInside(*x, *y, width, height, b->width, b->height);
+}
+
 // The pixel position of (x, y) in the brush, false when outside it.
 bool ResolvePixel(const brushinfo *b, int32_t *x, int32_t *y) {
-    *x = ResolveSpecialX(*x, 1, b->width, 0);
-    *y = ResolveSpecialY(*y, 1, b->height, 0);
-    // Special positions may resolve to a place beyond the brush, so the range is tested on the
-    // resolved values, not on the script's.
-    return *x >= 0 && *y >= 0 && *x < b->width && *y < b->height;
+    return ResolveRect(b, x, y, 1, 1);
 }
 
 }  // namespace
 
-// BrushToRGBArray(id [, invert])
+// BrushToRGBArray(id [, invert [, x, y, width, height]])
+// The table holds the pixels of the rectangle, or of the whole brush when none is given.
 int BrushToRGBArray(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 2, 0, 0);
+    CheckArgs(vm, 1, 6, 0, 0);
     qvidinfo id = GetObjectIDArg(vm, 1);
     const int32_t invert = GetOptionalIntegerArg(vm, 2, 0);
+    // Decided before the result table is pushed, as that takes a stack slot of its own.
+    const bool part = GetStackTop(vm) > 2;
+    // The four values belong together: when some are given, a missing one raises its error here.
+    int32_t left = part ? CheckIntegerArg(vm, 3) : 0;
+    int32_t upper = part ? CheckIntegerArg(vm, 4) : 0;
+    int32_t width = part ? CheckIntegerArg(vm, 5) : 0;
+    int32_t height = part ? CheckIntegerArg(vm, 6) : 0;
     PushNewTable(vm);
     const int t = GetStackTop(vm);
     brushinfo *b = nullptr;
     if (int32_t error = FindBrush(vm, &id, &b, 0)) return error;
     if (!b->bitmap) return ERR_LOCKBMAP;
+    if (!part) {
+        width = b->width;
+        height = b->height;
+    } else if (!ResolveRect(b, &left, &upper, width, height)) {
+        // Not clipped: the script counts on rows of the width it asked for.
+        return ERR_BADDIMENSIONS;
+    }
     bitmaplockinfo lock{};
     if (!LockBitMapPixels(b->bitmap, LOCKF_READ, &lock)) return ERR_LOCKBMAP;
     // Taken for absent planes as well; the tests on pixels below tell whether a plane is there.
     const planeinfo mask = GetPlane(b->mask), alpha = GetPlane(b->alpha);
     int index = 0;
-    for (int32_t y = 0; y < b->height; y++)
-        for (int32_t x = 0; x < b->width; x++) {
+    for (int32_t y = upper; y < upper + height; y++)
+        for (int32_t x = left; x < left + width; x++) {
             // Alpha decides before the mask, and a brush with neither is opaque. A mask yields
             // just 0 or 255.
             uint32_t top = alpha.pixels  ? AlphaByte(alpha, x, y)
@@ -91,8 +116,8 @@
             // A double holds every 32-bit integer exactly, so the pixel reaches the script
             // unchanged.
             PushNumber(vm, double((ReadLockedPixel(&lock, x, y) & 0xFFFFFF) | (top << 24)));
-            // Indices start at 0 and run row by row: in a brush 4 pixels wide, pixel (1, 2) lands
-            // at index 9.
+            // Indices start at 0 and run row by row from the rectangle's own corner: in a rectangle
+            // 4 pixels wide, its pixel (1, 2) lands at index 9, wherever it lies in the brush.
             SetTableIndexRaw(vm, t, index++);
         }
     UnlockBitMapPixels(&lock);
